The Mackey-Glass demo does work whose result it already has or never uses. The readout comparison builds the same reservoir from the same seed for each of its two training methods, including the spectral radius scaling and the copy of the training patterns. The series arithmetic keeps summing and iterating after the value has stopped changing. The evaluation also prepares inputs for steps that the sequence calls have already run. With several seeds or a larger reservoir this makes the demo needlessly slow. It should skip that work while printing exactly the same numbers as today.

The most expensive waste is in the readout comparison. For each seed, the loop over `method` calls `Randomize(seed + s)` and then registers a network, adds neurons and links, scales the spectral radius, draws the input matrix and copies the patterns. Both rounds use the same seed and the same calls, so the second round produces the reservoir that the first one has just thrown away. Apart from the id, only `SetNetReadoutSolver(id, method)` differs between their setups.

That setup is not cheap. `SetNetSpectralRadius` has to find the largest eigenvalue modulus of the back links' weight matrix, which the library does with a dense solve for small blocks and an Arnoldi iteration for larger ones. Adding random links and copying all the patterns come on top. Training dominates probably, but it is needed once per method because the fits differ. The build is the part that can be dropped without touching what the comparison measures.

So I move the build out of the `method` loop and keep one network per seed. The catch is the reservoir's state. `LearnNet` continues from whatever state the network holds, and by the time the first method has been trained and evaluated, the neurons are far from where a new network starts. Training the second readout straight away would fit it to different states, and its printed errors would shift.

`ResetNetState` fits this exactly: it sets every neuron's values and the state vector to zero, and it leaves links and stored patterns in place. A newly built reservoir should start from zeros as well, so the reset should reproduce the second build's starting point. I call it before both trainings rather than only before the second, so that the two methods visibly start alike. The old readout also survives the reset, but `LearnNet` replaces it before anything reads it.

I considered saving the state before training with `GetNetState` and restoring it with `SetNetState`, since the loop already uses that pair around its first `Evaluate` call. It would need a second buffer only to hold the starting state. Keeping two networks and copying one into the other through a file is worse still, because a default save may round the weights. The reset is shorter and says what it means.

The washout and the leak rate belong to the network rather than to one training, so they move to the shared setup. `UnregisterUsage` moves after the `method` loop and still runs when something has failed, which keeps the present cleanup. The ids 10 and 11 become just 10, which nobody outside this loop notices because the network is gone at the end of each seed. The comment above the function says that the reservoir is built twice, so it has to change too.

The second place is the arithmetic behind tanh and atanh. `PlainExp` always runs 20 rounds of its Taylor series, each with a division, although the reduced argument is at most ln2/2 in size. At that bound the fourteenth term is about 4e-18, while the sum is at least about 0.7, so adding it changes nothing. I stop as soon as adding a term leaves `sum` as it was.

This must not alter a single bit, because the demo promises identical numbers everywhere. From one term to the next, the factor is `r` divided by at least 2, so its size is below 0.18. If one term is too small to move `sum`, each later one is too, even when the sign flips and `sum` sits on a power of two, where the spacing below is half the spacing above. For `z` = 0 the present loop makes 20 rounds to return 1, and the new one leaves in round 1 with the same 1. For `z` = 0.34 the thirteenth term still moves the sum, and the loop leaves in round 14 instead of finishing round 20. A NaN never compares equal, so it still goes through all the rounds and comes out as NaN.

`PlainLog` has the same habit one level up: it always takes six Newton steps, each of which calls `PlainExp`. Every step depends only on `guess`, so once a step returns the `guess` it was given, the remaining steps would return it again. Stopping there is exact. For `v` = 1, `frexp` gives `m` = 0.5 and the first guess is -0.625; its error shrinks from about 0.07 to roughly 2e-3, 3e-6 and 3e-12, so the fourth step reaches rounding level and the fifth can confirm it. If the last bit alternates between two neighbours instead, all six steps run and the result is today's. I deliberately avoid a tolerance test, since that could stop on a different last bit.

The last piece is in `Evaluate`. With `sequenceCalls` set, the outputs are already in `outs`, yet the warm-up, test and free-run loops still fill `in` through `InputsAt` for every step and never pass it on. In the warm-up that is all the loop does. I run the warm-up loop only when stepping by hand, and call `InputsAt` only next to the `PropagatePattern` call that reads it. This saves far less than the shared build, but it also makes clear which branch uses `in`.

The hand-stepped order has to stay as it is: inputs first, then the step, then the error, then `z[t + 1] = out` in the free run. Both branches still share the error sums and the trace, so the comparison between `byHand` and `inOneCall` keeps its full strength.

A check should compare the complete output of a run with several seeds before and after, and expect it to match character for character, including the per-seed comparison lines. That is what would expose a reset that does not match a new network's state. It is also worth comparing `PlainExp` and `PlainLog` bit for bit with the fixed-count loops over a range of arguments, with zero, both signs of `r` and values near the reduction boundary among them. I have not measured the gain; it should grow with the number of seeds and neurons.

@@ -51,7 +51,10 @@
     double term = 1.0, sum = 1.0;
     for (int i = 1; i <= 20; ++i) {
         term = term * r / i;
-        sum = sum + term;
+        const double next = sum + term;
+        /* Each later term is less than a fifth of the one before: none of them moves the sum either. */
+        if (next == sum) break;
+        sum = next;
     }
     return ldexp(sum, (int)k);
 }
@@ -68,7 +71,11 @@
     int e;
     const double m = frexp(v, &e); /* v = m 2^e, m in [0.5, 1) */
     double guess = (m - 1) - 0.5 * (m - 1) * (m - 1);
-    for (int i = 0; i < 6; ++i) guess = guess - 1 + m / PlainExp(guess);
+    for (int i = 0; i < 6; ++i) {
+        const double next = guess - 1 + m / PlainExp(guess);
+        if (next == guess) break; /* a fixed point: every further step gives it again */
+        guess = next;
+    }
     return guess + e * 0.6931471805599453;
 }
 static double PlainAtanh(double y) {
@@ -176,16 +183,17 @@
                                    outs + steps))
             return 0;
     }
-    for (int t = warmFrom; t < testFrom; ++t) {
+    /* The sequence calls have taken every step already: only stepping by hand needs the inputs here. */
+    for (int t = warmFrom; !sequenceCalls && t < testFrom; ++t) {
         InputsAt(setup, z, t, in);
-        if (!sequenceCalls && !rc->PropagatePattern(id, inputs, in, 1, &out)) return 0;
+        if (!rc->PropagatePattern(id, inputs, in, 1, &out)) return 0;
     }
     for (int t = testFrom; t < testFrom + kTest; ++t) {
-        InputsAt(setup, z, t, in);
         if (sequenceCalls) {
             out = outs[t - warmFrom];
-        } else if (!rc->PropagatePattern(id, inputs, in, 1, &out)) {
-            return 0;
+        } else {
+            InputsAt(setup, z, t, in);
+            if (!rc->PropagatePattern(id, inputs, in, 1, &out)) return 0;
         }
         const double err = 1 + PlainAtanh(out) - x[t + 1];
         se += err * err;
@@ -195,11 +203,11 @@
     se = 0;
     for (int k = 0; k < kFree; ++k) {
         const int t = testFrom + kTest + k;
-        InputsAt(setup, z, t, in);
         if (sequenceCalls) {
             out = outs[t - warmFrom];
-        } else if (!rc->PropagatePattern(id, inputs, in, 1, &out)) {
-            return 0;
+        } else {
+            InputsAt(setup, z, t, in);
+            if (!rc->PropagatePattern(id, inputs, in, 1, &out)) return 0;
         }
         const double err = 1 + PlainAtanh(out) - x[t + 1];
         se += err * err;
@@ -215,9 +223,10 @@
     return values[n / 2];
 }
 
-/* Both readouts side by side on one reservoir setup: for each seed the same reservoir is built twice
- * and trained once with normal equations (method 0), once with the stable QR least squares (method 1),
- * with the warm-up as washout (stepped, not fitted). Fills the medians of the stable readout. */
+/* Both readouts side by side on one reservoir setup: for each seed one reservoir is built and trained
+ * twice from zero states, once with normal equations (method 0), once with the stable QR least squares
+ * (method 1), with the warm-up as washout (stepped, not fitted). Fills the medians of the stable
+ * readout. */
 static int CompareReadouts(RcnetApi* rc, const double* x, const double* y, unsigned seed, unsigned seeds,
                            int neurons, const Settings* settings, Figures* stableMedian) {
     /* Delayed inputs give the readout the series' recent shape; the constant input moves each neuron
@@ -247,26 +256,27 @@
     static double byHand[kTest + kFree], inOneCall[kTest + kFree];
     int ok = state != NULL, same = 1;
     for (unsigned s = 0; s < n && ok; ++s) {
+        const int id = 10;
+        rc->Randomize(seed + s);
+        ok = rc->RegisterUsage(id, inputs, 1, 1) && rc->AddNeuronsToNet(id, neurons, 1) &&
+             rc->AddRandomConnectionsToNet(id, neurons * 53 / 10) &&
+             rc->AddRandomBackConnectionsToNet(id, neurons * 5) &&
+             rc->SetNetSpectralRadius(id, &settings->radius) && rc->InitNetInputMatrix(id, inputs) &&
+             rc->SetNetInputScaling(id, &settings->inputScaling) &&
+             rc->SetNetLeakRate(id, &settings->leakRate) &&
+             rc->AddPatternsToNet(id, count, inputs, ins, 1, targets) && rc->SetNetWashout(id, kWarmup);
         for (int method = 0; method < 2 && ok; ++method) {
-            const int id = 10 + method;
-            rc->Randomize(seed + s);
-            ok = rc->RegisterUsage(id, inputs, 1, 1) && rc->AddNeuronsToNet(id, neurons, 1) &&
-                 rc->AddRandomConnectionsToNet(id, neurons * 53 / 10) &&
-                 rc->AddRandomBackConnectionsToNet(id, neurons * 5) &&
-                 rc->SetNetSpectralRadius(id, &settings->radius) && rc->InitNetInputMatrix(id, inputs) &&
-                 rc->SetNetInputScaling(id, &settings->inputScaling) &&
-                 rc->SetNetLeakRate(id, &settings->leakRate) &&
-                 rc->AddPatternsToNet(id, count, inputs, ins, 1, targets) &&
-                 rc->SetNetReadoutSolver(id, method) && rc->SetNetWashout(id, kWarmup) && rc->LearnNet(id) &&
+            Figures* figures = method ? &stable[s] : &normal[s];
+            /* Training continues the reservoir's run: from zero states both methods fit the same ones. */
+            ok = rc->ResetNetState(id) && rc->SetNetReadoutSolver(id, method) && rc->LearnNet(id) &&
                  rc->GetNetState(id, neurons, state) &&
-                 Evaluate(rc, id, x, y, &setup, kDrop + kWarmup + kTrain, 0, method ? &stable[s] : &normal[s],
-                          byHand) &&
+                 Evaluate(rc, id, x, y, &setup, kDrop + kWarmup + kTrain, 0, figures, byHand) &&
                  rc->SetNetState(id, neurons, state) &&
                  Evaluate(rc, id, x, y, &setup, kDrop + kWarmup + kTrain, 1, &mapped, inOneCall);
             /* The free run in one GenerateNetMapped call against the loop fed back by hand. */
             same = same && (!ok || memcmp(byHand, inOneCall, sizeof byHand) == 0);
-            rc->UnregisterUsage(id);
-        }
+        }
+        rc->UnregisterUsage(id);
         if (ok)
             printf(
                 "seed %u: one-step NRMSE %.3g (normal equations) vs %.3g (stable); free run %.3g vs %.3g\n",
